`archives --prune KEEP` always applies one count to the copies of every table, and the files are gone before the user has seen which ones the count selects. A teacher who wants to thin out old question banks cannot do so without also losing copies of the results journal. Please add `--table TABLE`, which limits both the listing and the pruning to one table's copies, and `--dry-run`, which makes `--prune` name the copies it would remove and leave them in place. A wrong table name, or `--dry-run` without `--prune`, should be a usage error. Without the new options, listing and pruning stay as they are.

Today `prune` takes a directory and the text of the count, and walks `db::archive::list(directory)`, which covers every table. The `kept` map counts copies by `file.stem.toLower()`, so each table has its own tally, but the limit `keep` is the same for all of them. Anything past the limit goes straight to `removeArchive`, and the only report is the total printed at the end.

That is awkward because the copies do not have equal value. The help text says the folder holds results journals, kept before all results are deleted, and question banks that an import replaced. A journal copy may be the last record of an exam, while an old bank may be just one of several import attempts. One shared count forces the user to keep too many banks or too few journals, and a mistake is noticed only after the files are gone.

For the selection I rely on what the archive layer already offers: `db::archive::list` has a second parameter, a table name, and its declared default is an empty string, meaning every table. If I pass an empty name when `--table` is absent, the same call serves both cases, and the per-stem tally needs no change. Filtering by `file.stem` inside this command would also work, but it would repeat a rule that the archive layer already owns. I still have to check that `list` matches names regardless of letter case, as it probably does, because the tally folds case too.

The name the user types should not go to `list` unchecked. A typing error such as `--table tets` would match no copies, and the command would then report that there are no archives, which is false comfort. So `chosenTable` compares the name with the file names in `db::allTables()`, accepting it with or without `.db` and in any letter case, and returns the defined file name. Any other name is a usage error that lists the valid ones. An explicitly empty `--table` value also fails this check, which matters because an empty name passed on to `list` would select every table.

For the preview, I keep the dry run inside the same loop instead of writing a separate function that computes the candidates. The decision to keep or remove a copy is then made by one condition, `++kept[...] <= keep`, so the preview and the real pruning cannot drift apart. Only the action differs: a dry run prints a line with the file name where a real run calls `removeArchive`. The closing line changes its wording too, so nobody reads a preview as a completed removal.

Take a folder with three copies of `test` and two of `que`. With `--prune 1`, the present code removes two journals and one bank and prints "Removed 3 archives, kept the newest 1 of each table". The new code does the same for that command line, with the same text. With `--table que --prune 1`, it removes one bank, leaves the three journals alone and ends its message with "of que.db". Adding `--dry-run` removes nothing, prints "Would remove" with the name of that bank, and closes with "Would remove 1 archives, keeping the newest 1 of que.db".

`--dry-run` without `--prune` has nothing to preview. Ignoring it would be harmless, but someone who forgot the count would get a plain listing and might take it for the preview. I make it a usage error instead. Both this check and the table name check run before `openTarget`, since neither depends on the database. The count is still checked inside `prune`, after the target is opened, as now.

The listing needs little: it passes the chosen table to `list`, and the message for an empty result names the table when one was given. Otherwise "No archives in" a folder full of journals would be wrong for `--table que`. The comment at the top, the synopses and the description have to mention the new options. I split the synopsis into a listing form and a pruning form, because `--dry-run` belongs only to the second.

Tests should pin down that `--table que --prune 0` leaves every `test` copy in place, and that `--dry-run` leaves the folder's files unchanged while naming exactly those that the same command then removes without it. They should also cover `que`, `QUE.DB` and an unknown name, with exit code 2 for the last and for `--dry-run` alone. Finally, a plain `--prune` should keep its present message.

@@ -1,4 +1,5 @@
-// archives [--prune KEEP]: the copies kept in the archive folder, and their pruning.
+// archives [--table TABLE] [--prune KEEP [--dry-run]]: the copies kept in the archive folder, of
+// every table or of one, and their pruning.
 
 #include "tools/admin_error.h"
 #include "tools/commands.h"
@@ -13,6 +14,24 @@
 namespace {
 
 const QString kPrune = QStringLiteral("prune");
+const QString kTable = QStringLiteral("table");
+const QString kDryRun = QStringLiteral("dry-run");
+
+// The file name of the table that --table names, with or without ".db"; empty, which stands for
+// every table, when the option is not given.
+QString chosenTable(const CommandLine& line) {
+    if (!line.isSet(kTable)) return QString();
+    const QString name = line.value(kTable);
+    QStringList known;
+    for (const auto& table : db::allTables()) {
+        if (db::sameName(name, table.fileName) ||
+            db::sameName(name + QStringLiteral(".db"), table.fileName))
+            return table.fileName;
+        known << table.fileName;
+    }
+    usageError(QStringLiteral("--table wants one of %1, not '%2'")
+                   .arg(known.join(QStringLiteral(", ")), name));
+}
 
 // Removes an archive file with the files SQLite and the locks keep beside it.
 void removeArchive(const db::archive::ArchiveFile& file) {
@@ -21,29 +40,43 @@
         QFile::remove(file.path + QLatin1String(suffix));
 }
 
-int prune(const QString& directory, const QString& keepText) {
+// Removes all but the newest copies of `tableName` (of each table when empty); a dry run only
+// names the copies that would go.
+int prune(const QString& directory, const QString& tableName, const QString& keepText,
+          bool dryRun) {
     bool ok = false;
     const int keep = keepText.toInt(&ok);
     if (!ok || keep < 0)
         usageError(QStringLiteral("--prune wants a count, not '%1'").arg(keepText));
     QMap<QString, int> kept;  // by table: the newest come first
     int removed = 0;
-    for (const auto& file : db::archive::list(directory)) {
+    for (const auto& file : db::archive::list(directory, tableName)) {
         if (++kept[file.stem.toLower()] <= keep) continue;
-        removeArchive(file);
+        if (dryRun)
+            out() << "Would remove " << file.fileName << Qt::endl;
+        else
+            removeArchive(file);
         ++removed;
     }
-    out() << "Removed " << removed << " archives, kept the newest " << keep << " of each table"
+    const QString scope = tableName.isEmpty() ? QStringLiteral("each table") : tableName;
+    out() << (dryRun ? "Would remove " : "Removed ") << removed << " archives, "
+          << (dryRun ? "keeping" : "kept") << " the newest " << keep << " of " << scope
           << Qt::endl;
     return kExitOk;
 }
 
 int runArchives(const CommandLine& line) {
+    const QString table = chosenTable(line);
+    if (line.isSet(kDryRun) && !line.isSet(kPrune))
+        usageError(QStringLiteral("--dry-run needs --prune"));
     const auto database = openTarget(line);
-    if (line.isSet(kPrune)) return prune(database->directory(), line.value(kPrune));
-    const auto files = db::archive::list(database->directory());
+    if (line.isSet(kPrune))
+        return prune(database->directory(), table, line.value(kPrune), line.isSet(kDryRun));
+    const auto files = db::archive::list(database->directory(), table);
     if (files.isEmpty()) {
-        out() << "No archives in " << db::archive::folderOf(database->directory()) << Qt::endl;
+        out() << "No archives ";
+        if (!table.isEmpty()) out() << "of " << table << " ";
+        out() << "in " << db::archive::folderOf(database->directory()) << Qt::endl;
         return kExitOk;
     }
     const auto folder = db::Database::openDirectory(db::archive::folderOf(database->directory()));
@@ -59,14 +92,21 @@
     QList<QCommandLineOption> options = targetOptions();
     options << QCommandLineOption(
         kPrune, QStringLiteral("Keep only the newest KEEP of each table."), QStringLiteral("KEEP"));
+    options << QCommandLineOption(
+        kTable, QStringLiteral("Only the copies of TABLE, such as test."), QStringLiteral("TABLE"));
+    options << QCommandLineOption(
+        kDryRun, QStringLiteral("With --prune: name the copies to remove, but keep them."));
     return {QStringLiteral("archives"),
-            {QStringLiteral("archives [--prune KEEP] [--alias NAME | --dir DIR]")},
+            {QStringLiteral("archives [--table TABLE] [--alias NAME | --dir DIR]"),
+             QStringLiteral("archives --prune KEEP [--dry-run] [--table TABLE] "
+                            "[--alias NAME | --dir DIR]")},
             QStringLiteral(
                 "List the copies in the archive folder of the database, newest first, with the "
                 "date each was made and its row count: the examiner keeps one of the results "
                 "journal before deleting all results (test-*.db), import-questions one of the "
                 "question bank it replaces (que-*.db). With --prune, remove all but the newest "
-                "KEEP copies of each table."),
+                "KEEP copies of each table; with --dry-run as well, only name the copies that "
+                "would go. --table limits the listing or the pruning to the copies of one table."),
             options,
             0,
             0,
